Without an audio device, a sound file is treated as WAV only if its extension is ".wav" or ".WAV". A WAV file called door.Wav or door.wave therefore loads with length 0, even when it is damaged. An Ogg file that carries a .wav name is rejected, although SDL_mixer goes by content and can play it.

A silent game should judge such files by what they contain. WAV data should be checked and timed under any name, so a damaged one now throws there too. Ogg data should load with length 0 under any name. Files recognisable as neither should still go by extension.

When no device is open, Load() makes one decision about the format. It compares m_path.extension() with ".wav" and ".WAV" and stores the answer in isWav. If isWav is true, m_duration comes from WavSecondsWithoutDevice(); otherwise it is 0. In both cases the clip is then marked as loaded. So on this route the name alone decides whether the file is checked and timed.

The route with a device works differently. Mix_LoadWAV looks at the first bytes of the file and picks a decoder from them, so the extension plays no part. The two routes can therefore disagree about the same file, and they do so in both directions. A WAV file with an unusual extension is measured with a device but gets 0 without one. An Ogg file named .wav plays with a device but counts as a broken WAV without one.

Take door.Wav, holding 176400 bytes of 16-bit stereo samples at 44100 Hz. Today its extension matches neither string, so isWav is false and m_duration becomes 0. Once the content decides, the file reaches WavSecondsWithoutDevice(), where bytesPerFrame is 4, and 176400 / 4 / 44100 gives 1 second. The wrong length matters because that function exists, by its own comment, so that a silent game can time its one-shots. AudioMixer calls clip.Load() before it plays a clip, and it probably relies on the length when there is no channel to ask.

Now take theme.wav with Ogg data inside. Today isWav is true, so the file goes to the WAV reader, which rejects it, and Load() throws. With the new check, the first four bytes are "OggS", the WAV reader is skipped, m_duration is 0 and m_loaded becomes true. That is the treatment an Ogg file with its usual extension already gets on this route.

The simplest alternative is to lowercase the extension before comparing it. That would repair door.Wav, but it would miss door.wave and do nothing for the Ogg file with the wrong name. Another option is to try SDL_LoadWAV on everything and treat a failure as "some other format". I reject that because a damaged WAV would then look the same as an Ogg file, and the silent game would stop rejecting broken files. Looking at the tag keeps the two questions apart: first what the file claims to be, then whether it is sound.

Twelve bytes are enough for this. A WAV file starts with "RIFF" and has "WAVE" at byte 8, while an Ogg file starts with "OggS". I check both parts of the WAV tag because RIFF is a general container that also holds other kinds of data. The bytes come from a std::ifstream, and gcount() limits the comparison to what was actually read. An empty file, a very short file or one that cannot be opened therefore gives no match, rather than an error of its own.

The extension has to stay as the fallback when neither tag is found. A file called hit.wav that contains plain text has no tag, and today it goes to the WAV reader and fails. If content alone decided, that file would quietly load with length 0, which would be a step backwards. With the fallback it still goes to the WAV reader. In the same way, a file with an unknown tag and an extension other than those two still loads with length 0.

One consequence is visible to callers. A file with a proper WAV tag but a damaged body, stored under a name such as hit.snd, loads without complaint in a silent game today. It will now throw from Load(), because it reaches the WAV reader. I think this is right, since the same file should also fail as soon as a device is open, and finding it earlier is the purpose of the silent check. The exception leaves before m_duration or m_loaded is assigned, so the clip can still be tried again.

Some comments need care as well. The one in Load() says that other formats are not opened there, which stops being true once their first bytes are read, so it should say that they are not decoded. The comment above WavSecondsWithoutDevice() should mention that it can receive a file that is WAV by name only. The opening comment should record that content comes before the name on the route without a device. The extension test itself moves out of Load() into a helper next to the tag check, so that the order of the two rules can be read in one place.

Tests should run without a device and use small files written for the purpose. A valid WAV named .Wav should report its real length, and the same bytes under .wav should report the same value. Ogg bytes named .wav should load with a length of 0. Plain text named .wav must still throw, and so must a file under another extension that ends straight after its 12-byte WAV tag. A file of only four bytes, "RIFF", named .snd should load with length 0, which pins down the handling of short reads.

@@ -2,14 +2,20 @@
  * Decodes a sound file through SDL_mixer when a device is open, and otherwise just checks and
  * times it. PlayOnChannel() goes through Load() first, and Load() throws before it changes a
  * member, so a failed clip can be tried again. The route without a device leaves m_samples null,
- * which a later Load() takes as work still to do.
+ * which a later Load() takes as work still to do. That route tells formats apart by the file's
+ * first bytes and asks the extension only when they settle nothing, since SDL_mixer goes by
+ * content too.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +30,22 @@
 
 bool DeviceIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+enum class Container { kWav, kOgg, kUnknown };
+
+// A WAV file is a RIFF container with the form type WAVE at byte 8; an Ogg file starts with OggS.
+// A file that is too short for its tag, or that does not open, is kUnknown.
+Container SniffContainer(const std::filesystem::path& path) {
+  std::array<char, 12> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view tag(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (tag.substr(0, 4) == "OggS") return Container::kOgg;
+  if (tag.size() == head.size() && tag.substr(0, 4) == "RIFF" && tag.substr(8) == "WAVE") {
+    return Container::kWav;
+  }
+  return Container::kUnknown;
+}
+
 // Mix_LoadWAV converts to the device's format, so alen is divided by the open device's spec and
 // not the file's. With 16-bit stereo at 44100 Hz, 176400 bytes / 4 / 44100 gives 1 second.
 double ChunkSeconds(const Mix_Chunk& chunk) {
@@ -36,7 +58,8 @@
 }
 
 // Reads a WAV file's header and length without a device, so a silent game
-// still rejects broken files and times its one-shots.
+// still rejects broken files and times its one-shots. A file that is WAV by
+// name only, without the tag, is rejected here as a broken one.
 double WavSecondsWithoutDevice(const std::filesystem::path& path) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
@@ -48,6 +71,20 @@
   const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (bytesPerFrame <= 0 || spec.freq <= 0) return 0;
   return static_cast<double>(length) / bytesPerFrame / spec.freq;
+}
+
+// The content decides where it is recognised. Otherwise the name does, so that a .wav file full
+// of garbage still goes to the WAV reader and fails there.
+bool ShouldReadAsWav(const std::filesystem::path& path) {
+  switch (SniffContainer(path)) {
+    case Container::kWav:
+      return true;
+    case Container::kOgg:
+      return false;
+    case Container::kUnknown:
+      break;
+  }
+  return path.extension() == ".wav" || path.extension() == ".WAV";
 }
 
 }  // namespace
@@ -63,10 +100,9 @@
     throw std::runtime_error(m_path.string() + ": sound file not found");
   }
   if (!DeviceIsOpen()) {
-    const bool isWav = m_path.extension() == ".wav" || m_path.extension() == ".WAV";
-    // Other formats are not opened here: they count as loaded with length 0, and a damaged one
+    // Other formats are not decoded here: they count as loaded with length 0, and a damaged one
     // throws at the first Load() with a device.
-    m_duration = isWav ? WavSecondsWithoutDevice(m_path) : 0;
+    m_duration = ShouldReadAsWav(m_path) ? WavSecondsWithoutDevice(m_path) : 0;
     m_loaded = true;
     return;
   }
